The StepWorker tests that cut a ten-second wait short cannot tell an interrupted wait from work that never ran. They pass when the work's thread has not got going before the stop arrives, or when Begin drops the work altogether. The stop-flag case also passes if waiting for the end gives up before the flag rises. Please make the Stop, stop-flag and limit cases prove that the work was running and that its wait was ended early, and make the stop-flag case prove that the flag was up when the wait returned. Keep the existing checks.

The weakness sits in what WaitingStep records. Its work is a single assignment, completed = Pause(ms, "test wait"), and completed starts as false. After a stop, false is therefore the value both when Pause was interrupted and when the lambda was never executed. The three interruption cases check only EXPECT_FALSE(step.completed.load()) plus some timing and, in the Stop test, that Poll says Finished, so those checks cannot separate the behaviour they are named after from no behaviour at all.

The Stop test shows this most clearly. It calls Start(10000), sleeps 30 ms and calls Stop. On a loaded machine the new thread may not have been scheduled within those 30 ms. Stop then has no waiting step to end: it returns well within 500 ms, Poll says Finished, completed is false, and every check passes. A Begin that lost its work but still reported an end would get through in the same way. The 30 ms sleep is a guess about scheduling, and nothing confirms the guess.

The stop-flag block has a second hole. The raiser thread sets stop after 100 ms, and the test joins raiser before it reads MsSince(start). Suppose RunUntil(&stop, 0) ignored the flag and stopped the work at once, at about 0 ms. The join would still take the remaining 100 ms, the elapsed time would be about 100, which is below 1000, and completed would be false. The block would pass although the flag played no part. The limit block does not share this hole, because it already requires took to be at least 190.

I want the work to say two more things: that it got onto its thread, and that its Pause came back early. An entered flag set as the lambda's first act covers the first, and cutShort, set to the opposite of completed after Pause returns, covers the second. For an uninterrupted wait, the flags end as entered true, completed true, cutShort false. For a wait ended by Stop they are true, false, true. For work that never ran all three stay false, which is now a distinct outcome that the tests reject.

Checking cutShort alone would make the tests fragile, because a slow thread start could then turn into a failure. So each interruption case first waits for entered, in a small WaitEntered helper with a 5 s deadline, and asserts the result. The deadline means that lost work gives a failed assertion instead of a hang. Simply lengthening the 30 ms sleep would be less code, but it would remain a guess and slow every run. I keep that sleep after WaitEntered, since entered is set just before Pause is called and the short delay lets the work settle into its wait.

A stop landing between entered and Pause is still safe for the new check: the StepWorker header says Pause returns false once stopped, so cutShort becomes true there too. Reading cutShort right after Stop or RunUntil is also safe, because both join the thread according to that header, and all the new members are atomics like completed.

Placement matters in the stop-flag block. The assertion on WaitEntered has to come before raiser is created, because a failing ASSERT_TRUE returns from the test, and leaving scope with a joinable std::thread would terminate the whole test program. The flag has to be read immediately after RunUntil and before raiser.join(), since after the join it is always true. With no limit and ten seconds of work, RunUntil should return only once the flag holds, so that reading is true for a correct worker and false in the early-return example above.

In the limit block the clock still starts directly before RunUntil(nullptr, 200), after the wait for entered, so the 190 and 1500 bounds keep their meaning. This relies on WaitEnd counting its limit from its own call, which its description suggests and which is probably so. All the existing checks stay, and the comments above the two tests need to mention the stronger claim.

@@ -24,15 +24,31 @@
 
     void Start(int ms)
     {
-        // Pause returns true only when the full wait passed, so completed stays false when Stop or
-        // the caller's wait cuts it short.
-        Begin([this, ms] { completed = Pause(ms, "test wait"); });
+        // Pause returns true only when the full wait passed, so completed stays false and cutShort
+        // becomes true when Stop or the caller's wait ends it early. Work that never ran leaves
+        // entered, completed and cutShort all false.
+        Begin([this, ms] {
+            entered = true;
+            completed = Pause(ms, "test wait");
+            cutShort = !completed.load();
+        });
+    }
+    // Waits until the work of the first Start is on its thread; false when that took over 5 s. A
+    // test that interrupts the work calls this first, so that there is work to interrupt.
+    bool WaitEntered() const
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (!entered.load() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return entered.load();
     }
     // The tests pass a limit of 0 when they want to wait for the work's own end, as the last test
     // does.
     void RunUntil(const std::atomic<bool>* stop, int limitMs) { WaitEnd(stop, 10, limitMs); }
 
+    std::atomic<bool> entered { false };
     std::atomic<bool> completed { false };
+    std::atomic<bool> cutShort { false };
 };
 
 long long MsSince(Clock::time_point start)
@@ -59,45 +75,57 @@
 }
 
 // The work would wait 10 s, but Stop must return within 500 ms, leave the step Finished and leave
-// the work not completed.
+// the work not completed. The work must have been running, and its wait must have been cut short.
 TEST(StepWorker, stopEndsAWaitingStepAtOnceAndItReportsNotDone)
 {
     WaitingStep step;
     step.Start(10000);
+    ASSERT_TRUE(step.WaitEntered());
+    // entered is set just before the wait; this gives the work time to get into it.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const auto start = Clock::now();
     step.Stop();
     EXPECT_LT(MsSince(start), 500);
+    EXPECT_TRUE(step.cutShort.load());
     EXPECT_EQ(step.Poll(), StepPhase::Finished);
     EXPECT_FALSE(step.completed.load());
 }
 
 // The first block ends by the stop flag raised after 100 ms with no limit; the second ends by a
-// 200 ms limit with no flag. In neither does the 10 s work complete.
+// 200 ms limit with no flag. In neither does the 10 s work complete; in both it was running and its
+// wait was cut short.
 TEST(StepWorker, waitingForTheEndHonoursTheStopFlagAndTheLimit)
 {
     {
         WaitingStep step;
         std::atomic<bool> stop { false };
         step.Start(10000);
+        // Before raiser exists: a failed ASSERT leaves the test, and raiser would not be joined.
+        ASSERT_TRUE(step.WaitEntered());
         std::thread raiser([&stop] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             stop.store(true);
         });
         const auto start = Clock::now();
         step.RunUntil(&stop, 0);
+        // Read before the join, after which the flag is up in any case.
+        const bool raisedAtReturn = stop.load();
         raiser.join();
+        EXPECT_TRUE(raisedAtReturn);
         EXPECT_LT(MsSince(start), 1000);
+        EXPECT_TRUE(step.cutShort.load());
         EXPECT_FALSE(step.completed.load());
     }
     {
         WaitingStep step;
         step.Start(10000);
+        ASSERT_TRUE(step.WaitEntered());
         const auto start = Clock::now();
         step.RunUntil(nullptr, 200);
         const long long took = MsSince(start);
         EXPECT_GE(took, 190);
         EXPECT_LT(took, 1500);
+        EXPECT_TRUE(step.cutShort.load());
         EXPECT_FALSE(step.completed.load());
     }
 }
